Several ID formatting tests promise more than they check. The tests for a dismissed dialog, a dismissed prefix question, a cancelled count question and a list without live records compare at most IDs and one text, so other stored data could change unnoticed. No test checks the stored data after a width or new numbers were chosen in a dialog that was then closed. The test with 102 records looks at five IDs, and the one that ends the program at a refusal ignores the third record. These tests should fail whenever the stored outcome differs from what they claim.

The formatting run rewrites record IDs and can also touch record texts, so a test that says a run changes nothing has to look at more than the IDs. Today FormattingCancelledChangesNothing counts the rows whose ID is 2003-06_7 and expects one. If the dismissed run altered the welcome record, or rewrote a field of the counted record without touching its ID, that count would still be 1 and the test would pass.

ADismissedPrefixQuestionOrACancelledCountQuestionChangesNothing is stronger, because it compares the list of IDs and the SYNOPSIS of X-1. It still says nothing about the other columns and tables. It also does not check where the run stopped. With the prefix dismissed, no count question should come up at all, while the other two cases should show exactly one question and stop there.

The test fixture already has the right tool: TestApp::Dump returns every row of every table, and equal dumps mean equal databases. I take a dump before the run and compare it afterwards in the tests that promise no change. The alternative is to query more columns by hand in each test, but such a list goes stale as soon as the schema grows, and the dump does not. In the dismissed-question test the dump replaces the ID list, since it contains the IDs anyway. The SYNOPSIS check stays, because it shows at a glance which reference went wrong.

FormattingWithoutLiveRecordsOpensNoWindow has a further weakness in its data. It marks the existing records and formats at width 3, and the welcome record's ID, 2003-001, already has three digits. A run that wrongly included marked records would write the same ID back, so even a full comparison could miss it. I therefore put in 2003-7 before everything is marked. If marked rows were formatted, that ID would become 2003-007 and the dump would differ.

A related gap concerns choices made in a dialog that is never started. FormattingSampleFollowsTheSlider probably covers only the sample texts for such answers, so I want a case that watches the stored data. It runs three unstarted answers: width 2, width 5, and width 3 with new numbers. Under the formatting rules, 2003-001 would become 2003-01 at width 2 and 2003-00001 at width 5, so a run that ignored the started flag would show up in the dump. The third answer would bring up the prefix prompt if the flag were ignored, so I also expect no prompt, no message and no progress window.

The width-two test has a different problem: it samples. It checks that 102 rows exist and then looks at positions 0, 98, 99, 100 and 101. If the row at index 49 kept A-0050 instead of becoming P-50, all of those checks would still hold. I build the full expected list instead: P-01 to P-99, then P-00 for place 100, then A-0101 and A-0102 for the two refused renames. The existing Id helper pads the numbers, so the loop stays one line. Comparing whole vectors covers the size and the five sampled values as well.

FormattingCancelledInTheReportEndsTheProgramWithEarlierWorkStored only requires at least two rows and checks the first two. The third record, 2003-007, is the one whose ID caused the refusal, which makes it the record most worth checking. If it were lost, the file would hold 2003-001 and 2003-7, and the present checks would accept that. Against the full list 2003-001, 2003-7, 2003-007 the same file fails. I keep ReadBack there, because the point of that test is what the file holds once the program has ended.

For the count question I clear the recorded messages before each case and require as many messages as the case has queued answers: none for the dismissed prefix and one for each cancellation. This has to be an ASSERT, because the next check reads the first message. That check compares the flags with MbIconQuestion | MbOkCancel, so an error box in place of the question would not pass. I leave the wording alone, since the singular form for a single reference is not something I want to guess at here.

Taking the dump on the program's own connection is fine for these tests, since they ask whether the run altered anything the program can read. Dump also runs queries and so probably replaces the current result table. That should not matter, because the run has to fetch its own records anyway, but it is the one interaction I would confirm by running the suite.

None of this alters what the program does. The new expectations follow from behaviour that the tests already describe: an unstarted or cancelled run writes nothing, marked records keep their IDs, and a refused rename leaves both records in place. What improves is that a fault in any of these now fails the test whose name promises the opposite.

@@ -250,6 +250,7 @@
 // Nothing is changed, no progress opens and the list is not repainted.
 TEST_F(IdTest, FormattingCancelledChangesNothing) {
   t.Put("2003-06_7");
+  const std::string before = t.Dump();
   const int repaints = s.G(RecordList).repaints;
   RunIdFormatting(app);  // no answer queued: Escape or the close box
   EXPECT_EQ(s.idFormatSamples, (std::vector<std::string>{"Format: XYZ-001"}));
@@ -257,6 +258,25 @@
   EXPECT_TRUE(s.requesterPrompts.empty());
   EXPECT_EQ(s.G(RecordList).repaints, repaints);
   EXPECT_EQ(t.Count("SELECT count(*) FROM KXDATA WHERE ID = ?", {"2003-06_7"}), 1);
+  EXPECT_EQ(t.Dump(), before);  // no other row or column either
+  EXPECT_TRUE(s.messages.empty());
+}
+
+// What was chosen in the dialog counts for nothing when it is closed without starting. At width 2
+// or 5 even the welcome record's 2003-001 would get a new ID, and new numbers would ask for a
+// prefix.
+TEST_F(IdTest, FormattingNotStartedIgnoresTheChoicesMade) {
+  t.Put("2003-06_7", "", "a", "k", "q", "siehe @ID:2003-001");
+  const std::string before = t.Dump();
+  const IdFormatChoice choices[] = {{false, 2, false}, {false, 5, false}, {false, 3, true}};
+  for (const IdFormatChoice& c : choices) {
+    s.idFormatAnswers = {c};
+    RunIdFormatting(app);
+    EXPECT_EQ(t.Dump(), before) << c.width;
+  }
+  EXPECT_TRUE(s.requesterPrompts.empty());
+  EXPECT_TRUE(s.messages.empty());
+  EXPECT_TRUE(s.progress.empty());
 }
 
 TEST_F(IdTest, FormattingSampleFollowsTheSlider) {
@@ -349,13 +369,12 @@
   s.idFormatAnswers = {{true, 2, true}};
   s.inputAnswers = {"P"};
   RunIdFormatting(app);  // each refusal is answered with OK
-  const auto stored = StoredIds();
-  ASSERT_EQ(stored.size(), 102u);  // nothing overwritten or lost
-  EXPECT_EQ(stored[0], "P-01");
-  EXPECT_EQ(stored[98], "P-99");
-  EXPECT_EQ(stored[99], "P-00");
-  EXPECT_EQ(stored[100], "A-0101");  // "P-01" is taken: refused, old ID kept
-  EXPECT_EQ(stored[101], "A-0102");
+  std::vector<std::string> want;
+  for (int i = 1; i <= 99; ++i) want.push_back(Id("P-", i, 2));
+  want.push_back("P-00");    // place 100
+  want.push_back("A-0101");  // "P-01" is taken: refused, old ID kept
+  want.push_back("A-0102");  // and so is "P-02"
+  EXPECT_EQ(StoredIds(), want);  // nothing overwritten, lost or misnumbered
   ASSERT_EQ(s.messages.size(), 3u);  // the question, then the two refusals
   for (size_t i = 1; i < s.messages.size(); ++i)
     EXPECT_NE(s.messages[i].caption.find("UNIQUE"), std::string::npos) << s.messages[i].caption;
@@ -375,10 +394,13 @@
 
 // All records are marked, so there is nothing to format: no progress window and no repaint.
 TEST_F(IdTest, FormattingWithoutLiveRecordsOpensNoWindow) {
+  t.Put("2003-7");  // would become 2003-007; the welcome record's ID already has three digits
   t.db.Exec("UPDATE KXDATA SET DEL = 1");
+  const std::string before = t.Dump();
   const int repaints = s.G(RecordList).repaints;
   s.idFormatAnswers = {{true, 3, false}};
   RunIdFormatting(app);
+  EXPECT_EQ(t.Dump(), before);
   EXPECT_TRUE(s.progress.empty());
   EXPECT_EQ(s.G(RecordList).repaints, repaints);
 }
@@ -391,10 +413,9 @@
   // already become 2003-001 and stays stored, so work done before the refusal is not taken back.
   s.messageAnswers = {ResultOk, ResultCancel};  // go on; then end the program at the refusal
   EXPECT_THROW(RunIdFormatting(app), EndProgramRequested);
-  const auto ids = t.ReadBack("SELECT ID FROM KXDATA ORDER BY rowid");
-  ASSERT_GE(ids.size(), 2u);
-  EXPECT_EQ(ids[0], "2003-001");
-  EXPECT_EQ(ids[1], "2003-7");
+  // The record that held the wanted ID is still there as well.
+  EXPECT_EQ(t.ReadBack("SELECT ID FROM KXDATA ORDER BY rowid"),
+            (std::vector<std::string>{"2003-001", "2003-7", "2003-007"}));
 }
 
 TEST_F(IdTest, ADismissedPrefixQuestionOrACancelledCountQuestionChangesNothing) {
@@ -403,7 +424,7 @@
   // This reference to 2003-1234 would change if any renumbering got through, so the text shows
   // that nothing ran.
   t.Put("X-1", "", "a", "k", "q", "siehe @ID:2003-1234");
-  const auto before = StoredIds();
+  const std::string before = t.Dump();
   struct Case {
     const char* what;
     // A nullopt input is the prefix requester dismissed. ResultCancel stops at the count question,
@@ -423,8 +444,14 @@
     s.inputAnswers = c.input;
     s.messageAnswers = c.answers;
     s.progress.clear();
+    s.messages.clear();
     RunIdFormatting(app);
-    EXPECT_EQ(StoredIds(), before);
+    EXPECT_EQ(t.Dump(), before);
+    // A dismissed prefix ends the run before the count question; the other cases stop at it.
+    ASSERT_EQ(s.messages.size(), c.answers.size());
+    if (!c.answers.empty()) {
+      EXPECT_EQ(s.messages[0].flags, MbIconQuestion | MbOkCancel);
+    }
     EXPECT_TRUE(s.progress.empty());
     EXPECT_EQ(s.G(RecordList).repaints, repaints);
     EXPECT_EQ(t.Scalar("SELECT SYNOPSIS FROM KXDATA WHERE ID = 'X-1'"), "siehe @ID:2003-1234");
